When a test in this file fails on input that holds a tab or a non-ASCII byte, the message prints that byte raw, so it looks like blanks or garbage. Failure messages, including the ones for key lookup, should show such bytes in readable form so the input can be identified.

Visible replaces CR, LF and NUL with names and copies every other byte as it is. A tab therefore reaches the terminal as blank space, and a byte such as 0xC9 reaches it as whatever the terminal makes of a lone non-ASCII byte. The ValueOf test does not use the helper at all: it joins the raw lines in brackets and streams the raw key. Key lookup compares untrimmed text and folds only ASCII case, so blanks, tabs and high bytes are exactly what a reader needs to tell apart there.

I extend Visible instead of writing a second formatter for the ValueOf message, because one notation is easier to read across failures. A tab gets the name `<TAB>`, in line with the existing names. Any other byte below 0x20 or above 0x7E becomes two hexadecimal digits in angle brackets. A space stays a space, since most inputs would become harder to read otherwise. I decode no UTF-8, because these functions work on bytes and the tests should report bytes.

Take a line made of `Left`, the byte 0xC9 and `=1`, looked up with a key made of `Left` and the byte 0xE9. The present message streams both bytes raw, so they may look identical or vanish. The new message reads `key Left<E9> in [Left<C9>=1]`. Likewise, `Top=1` followed by a tab now appears as `[Top=1<TAB>]`, where the tab was previously just a gap before the bracket.

The one trap is that plain char may be signed, so 0xC9 could compare as negative and give a bad index into the digits. I convert to unsigned char before the range check and the shifts. A small test should pin the named bytes, a high byte, and both edges of the printable range: 0x1F and 0x7F are escaped, while space and `~` are kept. The ValueOf expectations stay as they are, and only their message text changes.

@@ -22,16 +22,31 @@
 using settings::Placement;
 using Lines = std::vector<std::string>;
 
-// Shows CR, LF and NUL in failure messages.
+// Shows CR, LF, NUL and tab by name, and other bytes outside printable ASCII in hexadecimal, in failure messages.
 std::string Visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string shown;
     for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);  // plain char may be signed
         if (c == '\r') shown += "<CR>";
         else if (c == '\n') shown += "<LF>";
         else if (c == '\0') shown += "<NUL>";
+        else if (c == '\t') shown += "<TAB>";
+        else if (byte < 0x20 || byte > 0x7E) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            shown += '>';
+        }
         else shown += c;
     }
     return shown;
+}
+
+TEST(Visible, SpellsOutBytesThatDoNotPrint) {
+    EXPECT_EQ(Visible("a\tb\r\n\0"sv), "a<TAB>b<CR><LF><NUL>");
+    EXPECT_EQ(Visible("Left\xc9=1"sv), "Left<C9>=1");
+    EXPECT_EQ(Visible("\x1f ~\x7f"sv), "<1F> ~<7F>");  // space and "~" bound the printable range
 }
 
 TEST(SplitLines, CutsAtEachKindOfBreak) {
@@ -94,8 +109,8 @@
     };
     for (const auto& c : cases) {
         std::string shown;
-        for (const auto& line : c.lines) shown += "[" + line + "]";
-        EXPECT_EQ(settings::ValueOf(c.lines, c.key), c.value) << "key " << c.key << " in " << shown;
+        for (const auto& line : c.lines) shown += "[" + Visible(line) + "]";
+        EXPECT_EQ(settings::ValueOf(c.lines, c.key), c.value) << "key " << Visible(c.key) << " in " << shown;
     }
 }
 
